A payroll cell stored as text is judged by its kind, not by what it says. A month given as a full date, such as 15.03.2024, is accepted from a date cell but refused as an unknown month when the same date is text. A text cell holding only blanks counts as a given value, so a row of such cells still becomes a refused line. Text dates in the month column should follow the date cell's rules, including the refusal for another year. Blank text should count as not given, and rows with only blank or empty cells should be left out.

The trouble is in how the reader decides what a cell is. `PayrollCell` has four kinds, Empty, Text, Number and Date, and two decisions here rest on the kind alone. One is whether a field is given at all, and the other is whether the month column holds a date. For Number and Date cells the kind settles the matter. For a Text cell it does not, because the text may consist of blanks or may spell out a date.

The month shows this most clearly. `readMonth` has a branch for `PayrollCell::Kind::Date` that compares the year and takes the month of the date. A Text cell never reaches that branch. It goes on to `PayrollValue::whole`, then to `PayrollValue::monthByName`, and if neither recognises it, the line is refused with `noSuchMonth`. A text file probably delivers its dates as Text cells, so the same payroll data would be accepted from a spreadsheet and refused from a CSV file.

Take the text 15.03.2024 with `year` 2024. Under the present lines `whole` gives nothing, because the part after the first point is not just zeros, and `monthByName` finds no month name. The result is `noSuchMonth("15.03.2024", true)` with `month` left at 0. That message is misleading, since March plainly exists. With the new lines `PayrollValue::date` reads the text as 15 March 2024, the year matches, and the month is 3 with no problem added.

The blank text is the second half of the same fault. `given` returns true for any cell whose kind is not Empty, and `isEmpty` uses the same test for a whole row. `PayrollValue::shown` trims a text, so a cell of two spaces is shown as an empty string although it still counts as given. In the month column it passes the Empty check and ends in `noSuchMonth` with an empty value between the quotes, where `noMonth` is the accurate message. A row made only of such cells gets past `isEmpty` and becomes a refused `PayrollLine`. Whether the file reader already turns blank text into an Empty cell still has to be checked, but `parse` takes any `PayrollTable`, so its result should not depend on that.

I define blankness once, in a small function `isBlank` in the anonymous namespace, and let both `given` and `isEmpty` use it. A cell is blank when its kind is Empty, or when its kind is Text and `shown` returns an empty string. Two separate conditions could drift apart, and then a row could count as having content while none of its fields count as given. I restrict the second condition to Text on purpose: a Number or Date cell holds a value whatever its shown text is, so it must always stay given.

Trimming the texts while the file is read would be another way, but it would alter what the table holds for everyone who uses it. It would not help the month either. The question asked here is what a field says, and `PayrollValue` already answers that for both cases. `date` is documented to accept a date cell or a text in the forms dd.mm.yyyy, dd/mm/yyyy and yyyy-mm-dd, so I need no parser of my own.

The month reading becomes a `month` method of `LineReader`, next to the reads for dates and amounts. It needs `given`, `cell` and the problem list, all of which the class already has, and it returns the month or 0. `readMonth` then just assigns `l->month = r.month(year)` and continues with `from` and `to`. Since 0 is what `month` holds today after a refusal, the first day computed from it is a null date in the same cases as before.

Inside the method I treat a Date cell separately from a text that parses as a date. For a Date cell I use its `date` member directly and always compare the year, as the present branch does. For any other kind I ask `PayrollValue::date` and use the result only when it is valid. If I sent every cell through `PayrollValue::date` and tested just for validity, a Date cell with an invalid date would probably change from `monthOfAnotherYear` to `noSuchMonth`. Nothing in this task calls for that difference.

Trying the date before the whole number does not take away any reading that works now. A text that `whole` accepts consists of digits, perhaps with a sign and with a point or comma followed only by zeros, and none of the three date forms looks like that. A month name is not a date either. So "3", "3,0" and "Martie" still reach the branches that handle them today. A text with a day that does not exist, such as 31.02.2024, gives an invalid date and still ends in `noSuchMonth`, quoted as text.

A text date from another year does get a different refusal. With `year` 2024, the text 15.03.2023 is refused today by `noSuchMonth`, and with the new lines it is refused by `monthOfAnotherYear("15.03.2023", 2024)`. The line stays unusable in both cases, but the user now learns the actual reason. This matches what a Date cell with the same day already receives.

For the caller the signature of `parse` stays as it is, and the import session still passes its table, mapping and year. It receives fewer lines when a table has rows of blank texts, which fits the promise that lines whose cells are all empty are left out. The other reads that ask `given` probably also stop complaining about blank text, so a blank amount or date counts as absent. I think that is right, because an Empty cell in the same place is treated that way.

A test should build tables directly, with the cell kinds set by hand, so that it does not depend on the file reader. It should pin that a Text 15.03.2024 and a Date cell of the same day both give month 3 and the span from 1 to 31 March when From and To are absent. It should also pin the refusal for the 2023 date and for 31.02.2024. For blanks, a month cell of two spaces should give the `noMonth` text, and a row of only blank and Empty cells should give no line, while the line after it keeps its own number.

@@ -19,6 +19,14 @@
 // The longest name the database keeps.
 constexpr int kNameChars = 254;
 
+// Whether the cell says nothing: an empty one, or a text of blanks only. A number or a date always
+// says something.
+bool isBlank(const PayrollCell &cell)
+{
+    return cell.kind == PayrollCell::Kind::Empty
+        || (cell.kind == PayrollCell::Kind::Text && PayrollValue::shown(cell).isEmpty());
+}
+
 // Reads one line of the table with the mapping; each problem found is added to `problems`.
 class LineReader
 {
@@ -39,7 +47,8 @@
         const size_t column = columnOf(field);
         return column < m_row.size() ? m_row[column] : none;
     }
-    bool given(PayrollField field) const { return cell(field).kind != PayrollCell::Kind::Empty; }
+    // A text of blanks counts as not given, like an empty cell.
+    bool given(PayrollField field) const { return !isBlank(cell(field)); }
 
     QString code(PayrollField field, int width) const
     {
@@ -65,6 +74,40 @@
         if (!d.isValid())
             m_problems->append(PayrollMessages::notADate(PayrollValue::shown(cell(field)), columnName(field)));
         return d;
+    }
+
+    // The line's month, 1 to 12; 0 plus a problem when the cell gives no month of `year`.
+    int month(int year) const
+    {
+        if (!given(PayrollField::Month)) {
+            m_problems->append(PayrollMessages::noMonth());
+            return 0;
+        }
+        const PayrollCell &monthCell = cell(PayrollField::Month);
+        const bool isDate = monthCell.kind == PayrollCell::Kind::Date;
+        const bool isText = monthCell.kind == PayrollCell::Kind::Text;
+        const QString shown = PayrollValue::shown(monthCell);
+        // A date, in a date cell or written as a text, must lie in the year. No text is both a
+        // date and a whole number, so the order of the two reads does not matter.
+        const QDate day = isDate ? monthCell.date : PayrollValue::date(monthCell);
+        if (isDate || day.isValid()) {
+            if (day.year() == year)
+                return day.month();
+            m_problems->append(PayrollMessages::monthOfAnotherYear(shown, year));
+            return 0;
+        }
+        // A whole number must be 1 to 12.
+        if (const auto n = PayrollValue::whole(monthCell)) {
+            if (*n >= 1 && *n <= 12)
+                return int(*n);
+            m_problems->append(PayrollMessages::noSuchMonth(QString::number(*n), false));
+            return 0;
+        }
+        // Any other text may name a month; what is left is refused.
+        const int byName = isText ? PayrollValue::monthByName(shown) : 0;
+        if (!byName)
+            m_problems->append(PayrollMessages::noSuchMonth(shown, isText));
+        return byName;
     }
 
     std::optional<double> amount(PayrollField field) const
@@ -153,7 +196,7 @@
 
 bool isEmpty(const PayrollRow &row)
 {
-    return std::all_of(row.begin(), row.end(), [](const PayrollCell &c) { return c.kind == PayrollCell::Kind::Empty; });
+    return std::all_of(row.begin(), row.end(), isBlank);
 }
 
 void readPerson(const LineReader &r, PayrollLine *l, QStringList *problems)
@@ -180,28 +223,7 @@
 
 void readMonth(const LineReader &r, int year, PayrollLine *l, QStringList *problems)
 {
-    const PayrollCell &cell = r.cell(PayrollField::Month);
-    const QString shown = PayrollValue::shown(cell);
-    // A date cell must lie in the year, a whole number must be 1 to 12, and a text cell may name a
-    // month. Anything else is refused, and `month` stays 0.
-    if (cell.kind == PayrollCell::Kind::Empty) {
-        problems->append(PayrollMessages::noMonth());
-    } else if (cell.kind == PayrollCell::Kind::Date) {
-        if (cell.date.year() == year)
-            l->month = cell.date.month();
-        else
-            problems->append(PayrollMessages::monthOfAnotherYear(shown, year));
-    } else if (const auto n = PayrollValue::whole(cell)) {
-        if (*n >= 1 && *n <= 12)
-            l->month = int(*n);
-        else
-            problems->append(PayrollMessages::noSuchMonth(QString::number(*n), false));
-    } else if (const int byName = PayrollValue::monthByName(shown); cell.kind == PayrollCell::Kind::Text && byName) {
-        l->month = byName;
-    } else {
-        problems->append(PayrollMessages::noSuchMonth(shown, cell.kind == PayrollCell::Kind::Text));
-    }
-
+    l->month = r.month(year);
     l->from = r.date(PayrollField::From);
     l->to = r.date(PayrollField::To);
     // Without a valid month there is no first day, so unfilled From and To stay null.
@@ -240,7 +262,8 @@
     std::vector<PayrollLine> lines;
     // Starts at 1 to skip the header, and stops at the shorter of `rows` and `lineNumbers`.
     for (size_t row = 1; row < table.rows.size() && row < table.lineNumbers.size(); ++row) {
-        // Rows with all cells empty give no PayrollLine at all, so they appear in no count.
+        // Rows with all cells empty or blank give no PayrollLine at all, so they appear in no
+        // count.
         if (isEmpty(table.rows[row]))
             continue;
         QStringList problems;
